When Ask cannot answer, the set-up pane's status card says what detection found for each tool. A user who wants help from someone else has no good way to pass that on. The text is spread over separate labels, and a long trailing text is cut in the middle, with the whole of it only in a tooltip. Please let the user copy the pane's title and explanation together with the card's rows, uncut, as plain text in one click. The control should confirm the copy the way the command rows do. Command rows keep their present behaviour.

The status card is the part of the pane a user would quote when asking for help, because it says which tools were looked for and with what result. Today that text exists on screen but is hard to take elsewhere. `statusRow` puts the trailing text in an `AskCell` with `Qt::ElideMiddle`, so a long value loses its middle, and the full value goes into the tooltip. A tooltip cannot be selected, so the user ends up retyping it or sending a screenshot of a shortened text.

Mouse selection does not solve this either. The `selectable` helper sets `Qt::TextSelectableByMouse` on one `QLabel`, and a selection in Qt stops at the edge of its label. Even where a text can be selected, the user has to collect the pieces one at a time and put them back in order. What is missing is one action that yields the whole account.

I want that action to sit in the card itself, as a last row under a rule, with a link titled "Copy details". The row of action buttons is the other candidate, but those buttons apply to the whole pane, including the cases with no card. In `sync()` the card is built only when the choice is not `AskBackendChoice::apple` and the user is not the administrator. A button in the card appears exactly when there are tool results to copy, and I need no separate rule for hiding it.

The copied text starts with the title and the subtitle, because tool rows without the reason for the pane would puzzle whoever receives them. Both are read from `m_title` and `m_subtitle` while the card is being built. That makes the order in `sync()` matter: the header has to exist before `statusCard` is called. It already does, but nothing says that the card depends on it, so I put a comment at the call.

The rows come from `m_toolRows`, which `statusCard` fills as it creates each row widget. Using that list keeps the copied text and the visible card in step, since both start from the same `ToolRow` values. The on-device row is appended to the same list, so it is included whenever the card shows it. For this the details row must be created after the last append, just before the card is returned.

The format should survive being pasted into a mail or a chat. Each row becomes a line with the name and the chip text, followed by the trailing text and the detail, each indented by two spaces. An empty trailing text or detail gives no line at all, so no stray indentation is left behind. A blank line separates the heading from the first row, and each row from the next. `QString::arg` with both values in one call also matters here: a percent sign in the first value is not taken for a placeholder when the second is filled in.

Take a row with the name `claude`, the chip `Found`, the trailing text `/opt/tools/bin/claude` and the detail `Ready to use`. In a narrow window the present cell shows the start and end of the path around an ellipsis, and the pane has no control that puts the path on the clipboard. With the new button the clipboard gets the title and subtitle, a blank line, and then `claude: Found`, the full path and `Ready to use`, the last two indented. With an empty trailing text, the same row gives just the `claude: Found` line and the indented detail.

The confirmation should match the command rows, which switch between "Copy" with `doc.on.doc` and "Copied" with `checkmark`. `CommandRow::setCopied` holds that pair of assignments, so I move it into a small helper, `showCopied`, that takes the resting title as an argument. `CommandRow` passes "Copy" and therefore sets the same titles and symbols as before, and its `m_copied` flag is still set in the same place. The details button passes "Copy details" and needs no flag of its own.

Lifetime needs some care, because the pane's body is thrown away and rebuilt whenever the store reports a change of the back-end choice, the detected tools or the detecting state. The click handler holds the finished text by value, so it never reaches for labels that a rebuild may have replaced. The button is the context object of both the connection and the timer. If a rebuild deletes it within the 1500 ms of `kCopiedMs`, the pending reset goes with it, and the new card starts with the resting title.

Two quick clicks behave as they do in a command row. Each starts its own timer, so with clicks at 0 and 1000 ms the title returns at 1500 ms, and the reset at 2500 ms changes nothing. I also leave the button enabled while detection is running. The text is then whatever the card shows at that moment, which is still a truthful account, and a change reported by the store builds a new card with a new text.

Three comments need attention besides the code. The one in the tool loop says that rules stand between tools and not around them, which no longer reads true once the details row brings a rule below the last tool, so it should speak of the loop alone. The one on the elided cell says that the tooltip carries the whole text, and now the copied details carry it as well. The description at the top should mention the copy too, because it is a new job of the pane.

A test should click the "Copy details" link for a command line choice and compare the clipboard with the title, the subtitle and the values from `toolRows()`, including a trailing text too long for its cell. It should also check that the title reads "Copied" after the click and returns to "Copy details" later. Two further cases are worth pinning down: the link is absent for the apple choice and in administrator mode, and a command row still puts its bare command on the clipboard and shows "Copied".

@@ -4,7 +4,8 @@
  * throws away and builds again from the store's state, on three store signals and after a retry.
  * The two action buttons stand outside that body, so they survive each rebuild and only the retry
  * button is updated. A retry clears what the store remembers and starts detection, whose changes
- * come back through the same signals.
+ * come back through the same signals. The status card ends with a link that copies what the pane
+ * reports, as one plain text to hand to whoever helps.
  */
 #include "views/ask/AskUnavailableView.h"
 
@@ -34,6 +35,51 @@
 QLabel* selectable(QLabel* label) {
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The look of a copy button: its own title at rest, "Copied" with a check mark after a click.
+void showCopied(LinkButton* button, const QString& title, bool copied) {
+  button->setTitle(copied ? QStringLiteral("Copied") : title);
+  button->setSystemImage(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+}
+
+// One row of the status card as plain text: name and chip on the first line, then the trailing
+// text and the detail, indented. An empty one gets no line.
+QString rowText(const AskViewTexts::ToolRow& row) {
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(row.name, row.chip.text);
+  for (const QString& part : {row.trailing, row.detail}) {
+    if (!part.isEmpty()) lines << QStringLiteral("  %1").arg(part);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The pane's title and subtitle, then the rows of the status card, with a blank line between them.
+QString detailsText(const QString& title, const QString& subtitle, const QList<AskViewTexts::ToolRow>& rows) {
+  QStringList parts;
+  parts << QStringLiteral("%1\n%2").arg(title, subtitle);
+  for (const AskViewTexts::ToolRow& row : rows) parts << rowText(row);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The last row of the status card: a link that copies `text`.
+QWidget* detailsRow(const QString& text) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(14, 6, 8, 6);
+  row->addStretch(1);
+  const QString title = QStringLiteral("Copy details");
+  auto* button = new LinkButton(title, QStringLiteral("doc.on.doc"), Theme::textTertiary());
+  button->setToolTip(QStringLiteral("Copy the problem and what was found as plain text"));
+  row->addWidget(button);
+  // The text is held by value: the labels it was taken from are replaced at each rebuild.
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, title, text] {
+    Pasteboard::copy(text);
+    showCopied(button, title, true);
+    // As in a command row, the reset is dropped when a rebuild deletes the button first.
+    QTimer::singleShot(kCopiedMs, button, [button, title] { showCopied(button, title, false); });
+  });
+  return box;
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
 
 void CommandRow::setCopied(bool copied) {
   m_copied = copied;
-  m_copy->setTitle(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-  m_copy->setSystemImage(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+  showCopied(m_copy, QStringLiteral("Copy"), copied);
 }
 
 void CommandRow::paintEvent(QPaintEvent*) {
@@ -178,6 +223,7 @@
   // The apple choice never counts as administrator here, so it always gets guidance, though no
   // status card. A command line choice gets both, or neither as administrator.
   if (!administrator) {
+    // Called after the header is built: the text the card copies opens with m_title and m_subtitle.
     if (choice != AskBackendChoice::apple) column->addWidget(statusCard(choice, status));
     // Set before guidance() is called, which takes its heading, link and steps from this member.
     m_guide = AskViewTexts::guide(choice, status);
@@ -206,7 +252,8 @@
   const AskBackend chosen = commandLineBackend(choice).value_or(AskBackend::claude);
   const QStringList locations = m_store.searchedLocations();
   for (AskBackend tool : allAskBackends()) {
-    // Rules stand between tools, not around them: three tools would get two rules.
+    // This loop sets rules between tools, not around them: three tools would get two rules. What
+    // follows the tools brings its own.
     if (tool != allAskBackends().first()) column->addWidget(new Rule(Theme::stroke()));
     const auto it = m_store.detected().constFind(tool);
     // A tool without an entry is passed on as nullopt rather than as a default AskDetectedCLI, so
@@ -230,6 +277,9 @@
     m_toolRows.append(row);
     column->addWidget(statusRow(row));
   }
+  // Comes last, when m_toolRows holds each row the card shows.
+  column->addWidget(new Rule(Theme::stroke()));
+  column->addWidget(detailsRow(detailsText(m_title->text(), m_subtitle->text(), m_toolRows)));
   return card;
 }
 
@@ -255,8 +305,8 @@
   chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   line->addWidget(chip);
   line->addSpacing(8);
-  // Long text is cut in the middle, so its start and end stay readable; the tooltip carries the
-  // whole of it.
+  // Long text is cut in the middle, so its start and end stay readable; the tooltip and the copied
+  // details carry the whole of it.
   auto* trailing = new AskCell(row.trailing, Fonts::monospaced(11), Theme::textTertiary(), 0, Qt::AlignLeft, Qt::ElideMiddle);
   trailing->setToolTip(plainToolTip(row.trailing));
   line->addWidget(trailing, 1);
